A body search misses a phrase when its words are not separated by exactly the blanks the user typed. Message text is broken into lines, so "fred flintstone" goes unfound in a body where "Fred" ends one line and "Flintstone" starts the next, or where the two words stand several blanks apart. The user is then told that nothing matched. Searching bodies for a term of several words should find it across line ends, empty lines and wider spacing. Header fields should keep matching as they do now, and bodies that match today must still match.

BodyTest copies the text of a body into Window through UpperSearchBytes, and Look() asks TermOccurs for each term that has not been found yet. UpperSearchBytes upper-cases a-z and changes nothing else, so a line end stays in the window as the byte kLineEnd, which is 0xE3. A blank in a term can therefore match only a blank in the text, and a line end between two words defeats the comparison.

Take the term FRED FLINTSTONE and a body holding "met Fred", a line end and "Flintstone". The window holds MET FRED, the byte 0xE3 and FLINTSTONE. The term has a blank where the window has 0xE3, so Look() leaves its entry in Found false and the message is not recorded. The same happens with "Fred   Flintstone" on one line, because three blanks are not one blank. Where a line breaks is an accident of the writer's editor, so the user has no way to guess the right search text.

The comparison should treat any run of blanks and line ends between two words as one blank, in the text and in the term alike. With that rule, the first body is gathered as MET FRED FLINTSTONE and the second as FRED FLINTSTONE, and both hold the term. Folding the term as well matters when the user types two blanks after a full stop and the text breaks the line there.

One alternative is a matcher that lets a blank in the term stand for a run of gaps in the raw window. That works badly with the way Look() slides the window. It keeps only Keep bytes, the longest term's length less one, which is enough because a match is never longer than its term. If a gap could be of any length, FRED followed by hundreds of blanks could slide out before FLINTSTONE arrives. Folding the text before it enters the window keeps a match exactly as long as the folded term, so the existing rule for Keep stays correct.

Folding has to carry state, because a body arrives one block at a time and a run of gaps may begin in one block and end in the next. JoinWords therefore takes inGap by reference, and the window remembers it between calls. If one block ends in a blank and the next begins with a line end, only the first of them produces a blank. Start() clears the flag together with Used, so one message cannot affect the next. The output of JoinWords is never longer than its input, which lets it work in place on bytes that UpperSearchBytes has just written.

Not every term can be searched in folded text. The byte 0xE3 is also a letter in the PC character set, so a user's term may contain it, and the present code finds such a term when the bytes agree. In folded text that byte is gone. IsPhrase therefore rejects any term that contains kLineEnd, and such a term is compared with the text as written, exactly as now. A term of a single word also stays with the text as written, since folding could not change its answer.

This leads to two forms of the text, each with its own terms. I move the window, its fill count and its Keep into a small class, TextWindow, and let BodyTest own one for each form that has at least one term. Found stays in BodyTest and is indexed by the term's position in the search, so the rules for SearchMode::Any and for all terms look at the same vector whichever window found the term. The test that stops a search without terms from matching every body stays where it is.

Memory needs care, because message_search.h promises that a body of any length needs no more than kBodyWindowBytes. Two full windows would double that. I divide the size by the number of windows in use: a search for one term, or for terms of one kind, still gets the whole 64 KB, and a mixed search such as "fred flintstone & barney" gets 32768 bytes for each window. Both sizes are far above one block plus the bytes carried over, and a static_assert states that for the longest search text.

The early answer has to survive. Today Add() returns true when the next block does not fit and the look at the full window settles the question. The new Add() does the same for each window in turn: if there is no room, it looks, and it returns true as soon as Decided() holds. If the first window decides, the second does not receive that block, which is harmless because the caller stops reading the body then. Matches() looks through each window once more, since text gathered last may still be unsearched.

Nothing that matches today is lost. If a phrase occurs in the raw text blank for blank, folding both sides maps that occurrence onto an occurrence of the folded phrase. Terms outside the folded form go through the same steps as before, so a search for one word returns what it returns now. The search is still for substrings, so FRED FLINTSTONE is also found in ALFRED FLINTSTONE, as it is today.

The rule is deliberately generous in one respect: an empty line is just two line ends in a row, so a phrase can match across a paragraph break. I accept that, because telling paragraphs apart would need a guess about layout, and a surplus match costs the user less than a missed one. I leave the header fields alone, since FieldMatches works on a fixed field of 25 bytes that has no lines to wrap.

The callers need no change. The search dialog calls SearchPacket with the same request and simply gets more matches for phrases searched in bodies, and the result index grows with them. SearchTerms::Words exists so that a reader can highlight the terms. A reader that highlights within single lines probably will not mark a phrase that wraps, which should be checked separately.

The cost falls where it is needed. A search for one word still only copies and upper-cases each block. A phrase adds one pass over the block's bytes, and only a mixed search fills two windows.

Tests should pin down a phrase broken by a line end, by blanks around a line end, by an empty line and by several blanks, each found with only Body enabled. A run of gaps that crosses a block boundary, and a run longer than the window between the two words, guard the carried state and the sliding. A mixed search with & should need both its phrase and its single word, and one with | should accept either. A term containing 0xE3 should still be found as written, and a phrase with different spacing in the subject should still not match when only Subject is searched.

@@ -1,10 +1,12 @@
 /*
  * Walks the blocks of a packet's message file from message to message and collects those whose To,
  * From, Subject or body holds the search terms. SearchPacket() drives the walk: EventTurns gives
- * it clocked chances to report progress and stop, BodyTest looks through bodies in a window of
+ * it clocked chances to report progress and stop, BodyTest looks through bodies in windows of
  * fixed size, and ResultWriter saves the matching block numbers as an index in the work folder.
- * Header fields are tried first, and the body is read only if they fail. A stopped search still
- * puts the matches found so far in place.
+ * Header fields are tried first, and the body is read only if they fail. In a body, a term of
+ * several words is found even if line ends or more blanks stand between the words; in a header
+ * field the blanks must be those of the term. A stopped search still puts the matches found so
+ * far in place.
  */
 #include "folders/message_search.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,46 +164,162 @@
     QString Problem;
 };
 
-// The body of one message, taken block by block through a window of fixed size.
-class BodyTest {
+// What stands between two words of a body: blanks and line ends.
+bool IsWordGap(char c) {
+    return c == ' ' || c == kLineEnd;
+}
+
+// Copies the bytes with every run of word gaps cut to one blank and returns how many it wrote.
+// These are never more than size, so to may be the same place as from. inGap carries a run of gaps
+// from one call to the next.
+qsizetype JoinWords(const char *from, qsizetype size, char *to, bool &inGap) {
+    char *out = to;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool gap = IsWordGap(from[i]);
+        if (!gap)
+            *out++ = from[i];
+        else if (!inGap)
+            *out++ = ' ';
+        inGap = gap;
+    }
+    return out - to;
+}
+
+// Whether the term is several words that a body may spread over lines. The byte of kLineEnd is also
+// a letter in the PC character set. A term with that letter is no phrase here, since joined text
+// has none of these bytes left.
+bool IsPhrase(const QByteArray &term) {
+    return !term.contains(kLineEnd) && term.trimmed().contains(' ');
+}
+
+// The phrase in the form joined text has: one blank between two words, however many were typed.
+QByteArray JoinedTerm(const QByteArray &term) {
+    QByteArray joined(term.size(), '\0');
+    bool inGap = false;
+    const qsizetype size = JoinWords(term.constData(), term.size(), joined.data(), inGap);
+    joined.resize(size);
+    return joined;
+}
+
+// How a window holds the text of a body.
+enum class TextForm {
+    AsWritten,   // upper-cased only
+    WordsJoined, // also with every run of blanks and line ends cut to one blank
+};
+
+// A window of fixed size that moves over the text of a body, with the terms looked for in it.
+class TextWindow {
 public:
-    explicit BodyTest(const SearchTerms &terms)
-        : Terms(terms), Found(size_t(terms.Terms.size()), false), Window(kBodyWindowBytes, '\0') {
+    explicit TextWindow(TextForm form) : Form(form) {}
+
+    // index is the term's place in the search, where Look() notes that it was found.
+    void AddTerm(size_t index, const QByteArray &term) {
+        Terms.push_back({index, term});
         // Keep becomes the longest term's length less one: of a six-byte term, at most five bytes
         // can end the window with the term still incomplete.
-        for (const QByteArray &term : terms.Terms)
-            Keep = qMax(Keep, term.size() - 1);
-    }
+        Keep = qMax(Keep, term.size() - 1);
+    }
+
+    bool HasTerms() const { return !Terms.empty(); }
+
+    void SetSize(qsizetype size) { Window.fill('\0', size); }
 
     void Start() {
         Used = 0;
-        std::fill(Found.begin(), Found.end(), false);
-    }
-
-    // Adds a block's share of the text; true once the rest of the body cannot change the answer.
-    bool Add(const char *bytes, qsizetype size) {
-        // The search waits until the next block no longer fits; a body that never fills the window
-        // gets its one look from Matches().
-        if (Used + size > Window.size() && Look())
-            return true;
-        UpperSearchBytes(bytes, size, Window.data() + Used);
-        Used += size;
-        return false;
-    }
-
-    bool Matches() { return Look(); }
-
-private:
+        InGap = false;
+    }
+
+    bool HasRoom(qsizetype size) const { return Used + size <= Window.size(); }
+
+    // The caller has made sure of the room.
+    void Add(const char *bytes, qsizetype size) {
+        char *to = Window.data() + Used;
+        UpperSearchBytes(bytes, size, to);
+        Used += Form == TextForm::WordsJoined ? JoinWords(to, size, to, InGap) : size;
+    }
+
     // Looks for the terms not found yet in the window, then keeps only its end.
-    bool Look() {
+    void Look(std::vector<bool> &found) {
         const QByteArrayView text(Window.constData(), Used);
-        for (size_t i = 0; i < Found.size(); ++i)
-            if (!Found[i] && TermOccurs(text, Terms.Terms[qsizetype(i)]))
-                Found[i] = true;
+        for (const Term &term : Terms)
+            if (!found[term.Index] && TermOccurs(text, term.Bytes))
+                found[term.Index] = true;
         const qsizetype kept = qMin(Keep, Used);
         // The kept end can overlap the start of the window, which memcpy() does not allow.
         std::memmove(Window.data(), Window.constData() + Used - kept, size_t(kept));
         Used = kept;
+    }
+
+private:
+    struct Term {
+        size_t Index;
+        QByteArray Bytes;
+    };
+
+    TextForm Form;
+    std::vector<Term> Terms;
+    QByteArray Window;
+    qsizetype Used = 0;
+    qsizetype Keep = 0; // a term that began in the window and ends after it
+    bool InGap = false; // the text so far ends in a blank or line end
+};
+
+// The body of one message, taken block by block. Phrases are looked for in joined text, all other
+// terms in the text as written.
+class BodyTest {
+public:
+    explicit BodyTest(const SearchTerms &terms)
+        : Terms(terms), Found(size_t(terms.Terms.size()), false) {
+        TextWindow asWritten(TextForm::AsWritten);
+        TextWindow joined(TextForm::WordsJoined);
+        for (size_t i = 0; i < Found.size(); ++i) {
+            const QByteArray &term = terms.Terms[qsizetype(i)];
+            if (IsPhrase(term))
+                joined.AddTerm(i, JoinedTerm(term));
+            else
+                asWritten.AddTerm(i, term);
+        }
+        if (asWritten.HasTerms())
+            Windows.push_back(std::move(asWritten));
+        if (joined.HasTerms())
+            Windows.push_back(std::move(joined));
+        // Two windows share the bytes one would have, so the memory needed stays the same. Half of
+        // them still hold the kept end of a term and a whole block.
+        static_assert(kBodyWindowBytes / 2 >= kSearchTextMax + kBlockSize);
+        for (TextWindow &window : Windows)
+            window.SetSize(kBodyWindowBytes / qsizetype(Windows.size()));
+    }
+
+    void Start() {
+        for (TextWindow &window : Windows)
+            window.Start();
+        std::fill(Found.begin(), Found.end(), false);
+    }
+
+    // Adds a block's share of the text; true once the rest of the body cannot change the answer.
+    bool Add(const char *bytes, qsizetype size) {
+        // The search waits until the next block no longer fits; a body that never fills a window
+        // gets its one look from Matches().
+        for (TextWindow &window : Windows) {
+            if (!window.HasRoom(size)) {
+                window.Look(Found);
+                if (Decided())
+                    return true;
+            }
+            window.Add(bytes, size);
+        }
+        return false;
+    }
+
+    bool Matches() {
+        for (TextWindow &window : Windows)
+            window.Look(Found);
+        return Decided();
+    }
+
+private:
+    // Whether the terms found so far, in whichever window, make the body a match.
+    bool Decided() const {
         if (Terms.Mode == SearchMode::Any)
             return std::find(Found.begin(), Found.end(), true) != Found.end();
         // Without the empty test, a search with no terms would find no false entry and match every
@@ -210,9 +329,7 @@
 
     const SearchTerms &Terms;
     std::vector<bool> Found;
-    QByteArray Window;
-    qsizetype Used = 0;
-    qsizetype Keep = 0; // a term that began in the window and ends after it
+    std::vector<TextWindow> Windows; // only those that have terms
 };
 
 bool FieldMatches(const SearchTerms &terms, const char *header, int offset, int size) {
@@ -307,8 +424,8 @@
             }
             if (result.Stopped)
                 break;
-            // Unless a full window settled the matter, the text gathered last has not been
-            // searched yet, and Matches() does that.
+            // Unless a full window settled the matter, the text each window gathered last has not
+            // been searched yet, and Matches() does that.
             match = decided || body.Matches();
         }
         if (!match)
